A run takes its photos either from FILE arguments or from a job file. Someone whose photos come from a search or from another program has to fit every name on the command line, which has a length limit, or write a whole JSON job. Please let the commands that run a job accept `--photos-from FILE`, a plain list of photo names, with `-` meaning standard input. Listed photos should behave exactly like FILE arguments. Using the list together with `--job` or photo files should be a usage error. A list that cannot be read, is too large or names no photo should count as bad input.

Today there are two ways to say which photos a run works on. `AddJobOptions` registers `--job`, and anything that is not an option is a photo file. `JobInputGiven` insists on exactly one of the two, and `LoadJobInput` turns the choice into entries in `job_file.photos`. There is nothing between a handful of names typed by hand and a complete JSON document.

That gap matters for long runs. The system limits the total length of a command line, so a few thousand long paths may not fit. Splitting them over several runs is no real substitute, because each run then lays out its own job. Writing a job file instead means quoting every name for JSON, and it also changes the meaning of the run, because a job file always states every photo's edits.

The last point decides how the list must behave. The print and save commands pass `HaveJobFile(parser)` to `AddPhotos` as `apply_entries`. For a job file, the entry's neutral edit values therefore replace whatever the edit history brought back. For a list of bare names that would be wrong: the user gave no edits, so the ones from the history should stand. I therefore leave `HaveJobFile` answering only for `--job`, and a run with a list gets `false` there without any change in the commands.

One alternative is to treat an argument such as `@list.txt` as a list. I reject it because `@list.txt` is a legal file name today, and a FILE argument that works now would silently change its meaning. Another is to let `--job` accept plain text as well as JSON. That would make `HaveJobFile` true for a list and blank out the restored edits, and it would blur the error messages for a broken job file. A separate option avoids both problems.

The name `-` stands for standard input, so that a search can be piped straight into the run. A list file that is really called `-` can still be given as `./-`. I read through a `std::FILE*` in both cases, so one function handles a named file and `stdin` alike. A named file is opened with its `NativePath` bytes, and it is closed after reading, while `stdin` is left open.

Names have to survive byte for byte. File names on disk are bytes, and `PathFromNative` keeps bytes that are not valid UTF-8 in a form that `NativePath` turns back into the same name. I read the list as a `QByteArray`, split it there, and convert each name only afterwards. Decoding the whole text as UTF-8 first would replace stray bytes, and those photos could no longer be opened.

The normal format is one name per line. Empty lines are skipped, and a carriage return at the end of a line is dropped, so a list with CR LF line endings works too. I do not trim blanks, because a name may legitimately begin or end with one. A text that contains a NUL byte is split at NUL bytes instead. This is the output of `find -print0`, and it is the only form that can carry a name with a line break in it. Without that rule such a text would become one long name with NUL bytes inside, and a file-opening call would see only its first part. In the NUL form the carriage return stays, since there it can only belong to the name.

Take a run started in `/work` with a list whose bytes are `a.jpg`, CR LF, an empty line, `/p/b.jpg` and LF. Under the present code `photos-from` is not a registered option, so the parser does not know it and the command line is probably refused. With the option in place, `LoadJobInput` leaves two entries, `/work/a.jpg` and `/p/b.jpg`, in that order, and returns true. These are the same entries that the arguments `a.jpg /p/b.jpg` give.

Relative names resolve against the current folder through `AbsolutePath`, as FILE arguments do. Resolving them against the list's own folder, as a job file does, would be defensible for a stored list. However, it has no meaning for standard input, and it would break the output of a search run in the current folder. Both sources now build their entries in one small helper, so they cannot drift apart on this point.

`JobInputGiven` deals with the list first. If the list is the only source, the function returns true. If `--job` or any photo file stands beside it, the result is a usage error that names `--photos-from`. Without a list, the existing comparison and its two messages stay as they are. For example, `--job j.json a.jpg` still says "give either --job or photo files", and an empty command line still says "no photo file given". The list case has to return before that comparison, because with neither `--job` nor files it would report that no photo file was given.

Failures of the list follow those of the job file: a message box through `ui`, then `kExitBadInput`. The message starts with the list's name, or with "standard input", followed by the reason. A failed open or read gives the system's text. I test `std::ferror` directly after each `std::fread`, so that `errno` still belongs to that read. A list that yields no name is also an error. Otherwise an empty pipe would produce an empty job that seems to succeed.

The size is bounded as well, because standard input may never end. I reuse `kMaxJobFileBytes`, which is 16 MB: a text of exactly that size is accepted, and one byte more is refused. A list needs far less room per photo than a job file does, so the bound should not get in the way of any real run. Nothing is put into `job_file` until the whole text has been read, so a read that fails halfway leaves no partial job behind.

`LoadJobInput` ends with `ApplySizeOption`, which puts `--size` over the settings that a job file brought in. A list brings in no settings, so it returns before that step, just as the FILE branch does. The print and save commands load their settings themselves, with `--size` probably applied there already. The orphaned comment about a progress caption describes no declaration, and it would end up above the wrong code, so it goes.

Tests should pin down the two-entry example, the same list in NUL-separated form, and a name with a stray byte. They should also cover the usage error for the list beside `--job` and beside a file, and the bad-input exit for a missing list and for one that holds only empty lines. A last check should confirm that a listed photo with an edit-history record keeps those edits. The help text of each command lives with that command, so whether it should mention the option still has to be checked there.

@@ -1,8 +1,11 @@
 // Job input shared by the commands that run a job.
 #include "app/batch/job_input.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/batch/commands.h"
 #include "controls/native_path.h"
@@ -16,12 +19,79 @@
 // identical.
 constexpr char kJobOption[] = "job";
 constexpr char kOnErrorOption[] = "on-error";
-// Caption of the progress while the photos are being added.
+constexpr char kPhotosFromOption[] = "photos-from";
+// The list name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+bool HavePhotoList(const QCommandLineParser& parser) {
+  return parser.isSet(QLatin1String(kPhotosFromOption));
+}
+
+// Adds an entry without edits for `file`, a name relative to the current folder.
+void AppendPhotoFile(const QString& file, JobFile& job_file) {
+  JobPhotoEntry entry;
+  entry.file = AbsolutePath(file);
+  job_file.photos.push_back(entry);
+}
+
+// Reads `stream` to its end into `text`. False, with the reason in `problem`, after a read error
+// or when the text is above kMaxJobFileBytes, the bound of a job file.
+bool ReadListText(std::FILE* stream, QByteArray& text, QString& problem) {
+  char block[16 * 1024];
+  do {
+    const std::size_t got = std::fread(block, 1, sizeof(block), stream);
+    if (std::ferror(stream)) {
+      problem = QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    if (text.size() + static_cast<qint64>(got) > kMaxJobFileBytes) {
+      problem = QStringLiteral("is too large for a photo list");
+      return false;
+    }
+    text.append(block, static_cast<qsizetype>(got));
+  } while (!std::feof(stream));
+  return true;
+}
+
+// Adds one entry per name in the list at `path`. The names stand one a line, or are separated by
+// NUL bytes when the text holds any; empty ones are skipped. False, with `error` naming the list,
+// when it cannot be read or names no photo.
+bool LoadPhotoList(const QString& path, JobFile& job_file, QString& error) {
+  const bool standard_input = path == QLatin1String(kStandardInputName);
+  const QString list_name = standard_input ? QStringLiteral("standard input") : path;
+  const QByteArray native = NativePath(path);
+  std::FILE* stream = standard_input ? stdin : std::fopen(native.constData(), "rb");
+  if (stream == nullptr) {
+    const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("%1: %2").arg(list_name, problem);
+    return false;
+  }
+  QByteArray text;
+  QString problem;
+  const bool read = ReadListText(stream, text, problem);
+  if (!standard_input) std::fclose(stream);
+  if (!read) {
+    error = QStringLiteral("%1: %2").arg(list_name, problem);
+    return false;
+  }
+  const char separator = text.contains('\0') ? '\0' : '\n';
+  for (QByteArray name : text.split(separator)) {
+    // Lines may end in CR LF; between NUL bytes a CR belongs to the name.
+    if (separator == '\n' && name.endsWith('\r')) name.chop(1);
+    if (!name.isEmpty()) AppendPhotoFile(PathFromNative(name), job_file);
+  }
+  if (job_file.photos.empty()) {
+    error = QStringLiteral("%1: names no photo").arg(list_name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void AddJobOptions(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(QLatin1String(kJobOption), QString(), "file"));
+  parser.addOption(QCommandLineOption(QLatin1String(kPhotosFromOption), QString(), "file"));
   // With a default of "abort", value() returns "abort" when the option is not given.
   parser.addOption(QCommandLineOption(QLatin1String(kOnErrorOption), QString(), "mode",
                                       QStringLiteral("abort")));
@@ -45,8 +115,15 @@
 
 bool JobInputGiven(const QCommandLineParser& parser, const QString& command, int& exit_code) {
   const bool have_job = HaveJobFile(parser);
-  // Exactly one source is allowed: --job together with files gives the first message, and neither
-  // gives the second.
+  if (HavePhotoList(parser)) {
+    // The list is a source of its own: neither of the other two may stand beside it.
+    if (!have_job && parser.positionalArguments().isEmpty()) return true;
+    exit_code = UsageError(
+        command, QStringLiteral("give --photos-from without --job or photo files"));
+    return false;
+  }
+  // Without a list, exactly one of --job and files is allowed: both together give the first
+  // message, and neither gives the second.
   if (have_job != parser.positionalArguments().isEmpty()) {
     exit_code = UsageError(command, have_job ? QStringLiteral("give either --job or photo files")
                                              : QStringLiteral("no photo file given"));
@@ -59,22 +136,26 @@
                   Ui& ui, int& exit_code) {
   // In this branch job_file.settings is left untouched and --size is not applied here; each file
   // becomes an absolute path.
-  if (!HaveJobFile(parser)) {
+  if (!HaveJobFile(parser) && !HavePhotoList(parser)) {
     for (const QString& file : parser.positionalArguments()) {
-      JobPhotoEntry entry;
-      entry.file = AbsolutePath(file);
-      job_file.photos.push_back(entry);
+      AppendPhotoFile(file, job_file);
     }
     return true;
   }
   QString error;
-  if (!LoadJobFile(parser.value(QLatin1String(kJobOption)), job_file, error)) {
-    // A job file that cannot be loaded is reported through the ui and counts as bad input, not as
-    // a skipped photo.
+  const bool have_list = HavePhotoList(parser);
+  const bool loaded =
+      have_list ? LoadPhotoList(parser.value(QLatin1String(kPhotosFromOption)), job_file, error)
+                : LoadJobFile(parser.value(QLatin1String(kJobOption)), job_file, error);
+  if (!loaded) {
+    // A job file or photo list that cannot be loaded is reported through the ui and counts as bad
+    // input, not as a skipped photo.
     ui.MessageBox(error, MsgButtons::Ok, MsgIcon::Exclamation);
     exit_code = kExitBadInput;
     return false;
   }
+  // A photo list brings no settings, so job_file.settings stays untouched as for FILE arguments.
+  if (have_list) return true;
   // --size wins over the job file as it wins over the settings file.
   return ApplySizeOption(parser, command, job_file.settings, exit_code);
 }
